The addModelTriangle tests leave gaps. Every test triangle lies in the z = 0 plane, so a wrong area or midpoint in z would pass. No test passes a triangle limit of its own, and none adds several faces to one store with a refused face among them.

Please cover triangles out of that plane, checking that the pieces together match the whole in area, winding, position and marked corners. Also cover caller-given limits, a two-level split at the edge of the id range, consecutive faces sharing a counter, and stored points that agree with their corners.

The helper filePoint takes only x and y and fixes z at 0, and its comment says that every test triangle lies in that plane. Real model faces are walls and roofs as much as floors, so the tests exercise the least typical case. If addModelTriangle dropped z from a side length or from a midpoint, no triangle built with this helper could show it.

The cheapest way to open the third dimension is a defaulted third parameter on filePoint. Existing calls with two arguments keep their meaning, because z stays 0 for them and exactTest stays true. The comment above the helper has to change as well, since its claim about every test triangle stops being true.

For a split triangle I want a check that does not repeat the subdivision in the test. A cross product does that well. For corners a, b and c it gives a vector along the normal whose length is twice the area, and its direction tells the winding. Midpoint subdivision produces congruent pieces, so each piece's vector times the number of pieces must equal the vector of the whole triangle.

Take the upright triangle (0,0,0), (4000,0,0), (0,0,4000). At present filePoint cannot express its third corner, and its x-y outline is only a line with no area. With z available, its area is 8e6, which is above the threshold of 4e6, so one split leaves four pieces of 2e6. The whole vector is (0, -1.6e7, 0), and each piece must give (0, -4e6, 0).

Equal vectors alone would accept four copies of the same piece, so I also compare positions. The corner sum over all pieces must be the corner sum of the whole triangle times the number of pieces, because the average of equal-area centroids is the centroid of the whole. For the upright triangle the corners sum to (4000, 0, 4000), so the twelve piece corners must sum to (16000, 0, 16000). This is not a full proof of a tiling, but it catches a duplicated or misplaced quarter in ordinary cases.

The exactTest flag deserves a count in the same loop. Corners that come from the file carry it and midpoints do not, and each original corner belongs to exactly one piece. The number of marked corners is therefore three however deep the split goes, and this also covers the corners of the last pieces in a two-level split.

I choose four triangles for this. The scalene one has area 24e6 and needs two splits, which gives 16 pieces. The upright and the sloping one need one split each. The last has negative coordinates and runs clockwise seen from above, with area 32e6 and 16 pieces. All coordinates, and the midpoints derived from them, are whole numbers that float holds exactly, so rounding plays no part in the comparisons.

Whole corners are easier to read as table columns than nine loose floats. That needs Point to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE in the test source. The type is copyable and has a default constructor, which is all the macro asks for, and the production header stays free of Qt.

The second gap is the last parameter of addModelTriangle, triangleLimit, which defaults to storedTriangleLimit. The rows about free ids work near the top of the default range, so they would still pass if an explicit argument were ignored. Small limits show the difference at once, because a split into four pieces fits easily under the default.

The boundary follows from the default case: with 0xFFFFFF ids the last usable one is 0xFFFFFE, so a limit of 10 allows ids 0 to 9. If the counter stands at 5, four pieces take ids 6 to 9 and the call succeeds with the counter at 9. If the counter stands at 6, the fourth piece would need id 10, so the call must return Status::tooManyTriangles and leave the counter at 6. The same pair with a counter of -1 and limits of 4 and 3 covers an empty store.

The id-range rows themselves stop at a split into four. A leg of 8000 gives 16 pieces over two levels, so 16 free ids suffice and 15 do not. The second row matters because an implementation that checked the range separately for each quarter could store twelve pieces before it noticed. The expected stored count of 0 rules that out.

The third gap is a sequence of faces in one store. I add a small whole triangle, a flat one, a split one, a refused one and another small one under a limit of 8. The expected ids are 0, then none, then 1 to 4, then none, then 5. The text from describeStore is compared once after the refusal and once at the end, so a refusal that altered an earlier triangle would show, and so would a flat or refused face that used up an id.

In pieceCount, the loop checks that each stored triangle has three points but not which points they are. The sample mesh starts from those points, so they should agree with corner0, corner1 and corner2. I keep the size check in front, since the element access relies on it, and then compare x, y and z of each pair.

I considered folding the explicit limits into the free-id rows through another column. That would blur the purpose of those rows, which call the function without the argument and so pin the default itself. A separate slot keeps both contracts legible. None of this needs a change to the production code, because the expectations follow from the documented contract of addModelTriangle and from the rules that the existing rows already fix.

@@ -12,19 +12,37 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 
-// Every test triangle lies in the z = 0 plane, so its area is that of its x-y outline.
-Point filePoint(float x, float y)
-{
-    return Point(x, y, 0, true);
+// A corner as the model file gives it, with exactTest set. Triangles given by x and y alone lie in
+// the z = 0 plane, so their area is that of their x-y outline.
+Point filePoint(float x, float y, float z = 0)
+{
+    return Point(x, y, z, true);
+}
+
+using Vector3d = std::array<double, 3>;
+
+// The cross product of the edges from a: twice the area, along the normal that the winding gives.
+Vector3d doubledArea(const Point& a, const Point& b, const Point& c)
+{
+    const double ux = double(b.x) - a.x;
+    const double uy = double(b.y) - a.y;
+    const double uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x;
+    const double vy = double(c.y) - a.y;
+    const double vz = double(c.z) - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Point)
 
 class TestModelTriangle : public QObject
 {
@@ -39,6 +57,11 @@
     void piecesComeDepthFirst();
     void idRangeLimitsPieces_data();
     void idRangeLimitsPieces();
+    void piecesAddUpToWhole_data();
+    void piecesAddUpToWhole();
+    void givenLimitReplacesDefault_data();
+    void givenLimitReplacesDefault();
+    void facesShareOneCounter();
 };
 
 void TestModelTriangle::heronArea_data()
@@ -143,8 +166,72 @@
         QVERIFY(store[i].analysed);
         QVERIFY(!store[i].visible);
         QCOMPARE(store[i].points.size(), std::size_t(3));
+        // The sample mesh starts from the corners, in their order.
+        const Point* corners[] = {&store[i].corner0, &store[i].corner1, &store[i].corner2};
+        for (std::size_t k = 0; k < 3; ++k) {
+            QCOMPARE(store[i].points[k].x, corners[k]->x);
+            QCOMPARE(store[i].points[k].y, corners[k]->y);
+            QCOMPARE(store[i].points[k].z, corners[k]->z);
+        }
         QVERIFY(store[i].subTriangles.empty());
     }
+}
+
+void TestModelTriangle::piecesAddUpToWhole_data()
+{
+    QTest::addColumn<Point>("a");
+    QTest::addColumn<Point>("b");
+    QTest::addColumn<Point>("c");
+    QTest::addColumn<int>("pieces");
+
+    // Area 24e6: the first split leaves 6e6, the second 1.5e6.
+    QTest::newRow("scalene") << filePoint(0, 0) << filePoint(6000, 0) << filePoint(2000, 8000)
+                             << 16;
+    // The x-y outline is a line, so the area of 8e6 comes from z.
+    QTest::newRow("upright") << filePoint(0, 0) << filePoint(4000, 0) << filePoint(0, 0, 4000) << 4;
+    // Area 2000 * sqrt(32e6), about 11.3e6; one split leaves about 2.8e6.
+    QTest::newRow("sloping") << filePoint(0, 0) << filePoint(4000, 0) << filePoint(0, 4000, 4000)
+                             << 4;
+    // Legs of 8000, area 32e6.
+    QTest::newRow("clockwise, negative coordinates")
+        << filePoint(-4000, -4000, -1000) << filePoint(-4000, 4000, -1000)
+        << filePoint(4000, -4000, -1000) << 16;
+}
+
+// Midpoint subdivision gives congruent pieces wound like the whole. All coordinates here are whole
+// numbers that float holds exactly.
+void TestModelTriangle::piecesAddUpToWhole()
+{
+    QFETCH(Point, a);
+    QFETCH(Point, b);
+    QFETCH(Point, c);
+    QFETCH(int, pieces);
+
+    SceneStore store;
+    int counter = -1;
+    QCOMPARE(addModelTriangle(store, 0, true, a, b, c, 4.0e6f, counter), Status::ok);
+    QCOMPARE(int(store.size()), pieces);
+
+    const Vector3d whole = doubledArea(a, b, c);
+    Vector3d cornerSum{};
+    int marked = 0;
+    for (const SceneTriangle& piece : store) {
+        const Vector3d part = doubledArea(piece.corner0, piece.corner1, piece.corner2);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            QCOMPARE(part[axis] * pieces, whole[axis]);
+        for (const Point* p : {&piece.corner0, &piece.corner1, &piece.corner2}) {
+            cornerSum[0] += p->x;
+            cornerSum[1] += p->y;
+            cornerSum[2] += p->z;
+            marked += p->exactTest ? 1 : 0;
+        }
+    }
+    // The centroids of equal pieces average to the centroid of the whole.
+    QCOMPARE(cornerSum[0], (double(a.x) + b.x + c.x) * pieces);
+    QCOMPARE(cornerSum[1], (double(a.y) + b.y + c.y) * pieces);
+    QCOMPARE(cornerSum[2], (double(a.z) + b.z + c.z) * pieces);
+    // Each corner from the file belongs to one piece, and midpoints are not marked.
+    QCOMPARE(marked, 3);
 }
 
 void TestModelTriangle::piecesComeDepthFirst_data()
@@ -195,6 +282,9 @@
 
     QTest::newRow("four pieces, four ids") << 4 << 4000.0f << Status::ok << 4;
     QTest::newRow("four pieces, three ids") << 3 << 4000.0f << Status::tooManyTriangles << 0;
+    // Three of the four quarters would still fit, but the triangle is refused whole.
+    QTest::newRow("sixteen pieces, sixteen ids") << 16 << 8000.0f << Status::ok << 16;
+    QTest::newRow("sixteen pieces, fifteen ids") << 15 << 8000.0f << Status::tooManyTriangles << 0;
     QTest::newRow("whole triangle, last id") << 1 << 100.0f << Status::ok << 1;
     QTest::newRow("whole triangle, no id left") << 0 << 100.0f << Status::tooManyTriangles << 0;
 }
@@ -220,5 +310,65 @@
     QCOMPARE(counter, lastIndex - freeIds + stored);
 }
 
+void TestModelTriangle::givenLimitReplacesDefault_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("lastId");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("stored");
+
+    // The ids run from 0 to limit - 1; a last id of -1 means that none is taken yet.
+    QTest::newRow("none taken of four") << 4 << -1 << Status::ok << 4;
+    QTest::newRow("none taken of three") << 3 << -1 << Status::tooManyTriangles << 0;
+    QTest::newRow("six taken of ten") << 10 << 5 << Status::ok << 4;
+    QTest::newRow("seven taken of ten") << 10 << 6 << Status::tooManyTriangles << 0;
+}
+
+// Legs of 4000 make four pieces, which the default limit would admit in every row.
+void TestModelTriangle::givenLimitReplacesDefault()
+{
+    QFETCH(int, limit);
+    QFETCH(int, lastId);
+    QFETCH(int, status);
+    QFETCH(int, stored);
+
+    SceneStore store;
+    int counter = lastId;
+    QCOMPARE(addModelTriangle(store, 0, true, filePoint(0, 0), filePoint(4000, 0),
+                              filePoint(0, 4000), 4.0e6f, counter, limit),
+             status);
+    QCOMPARE(int(store.size()), stored);
+    QCOMPARE(counter, lastId + stored);
+}
+
+// Faces added one after another under a limit of 8 ids: dropped and refused ones take no id.
+void TestModelTriangle::facesShareOneCounter()
+{
+    SceneStore store;
+    int counter = -1;
+    const auto add = [&](int face, bool analysed, const Point& b, const Point& c) {
+        return addModelTriangle(store, face, analysed, filePoint(0, 0), b, c, 4.0e6f, counter, 8);
+    };
+
+    QCOMPARE(add(0, true, filePoint(100, 0), filePoint(0, 100)), Status::ok);
+    QCOMPARE(add(1, true, filePoint(4000, 0), filePoint(6000, 0)), Status::ok); // flat
+    QCOMPARE(add(2, false, filePoint(4000, 0), filePoint(0, 4000)), Status::ok);
+    // Four more pieces would need the ids 5 to 8.
+    QCOMPARE(add(3, true, filePoint(4000, 0), filePoint(0, 4000)), Status::tooManyTriangles);
+    const QString kept = QStringLiteral("0 0 S (0,0,0)*(100,0,0)*(0,100,0)*\n"
+                                        "1 2 F (0,0,0)*(2000,0,0)(0,2000,0)\n"
+                                        "2 2 F (2000,0,0)(4000,0,0)*(2000,2000,0)\n"
+                                        "3 2 F (2000,0,0)(2000,2000,0)(0,2000,0)\n"
+                                        "4 2 F (2000,2000,0)(0,4000,0)*(0,2000,0)");
+    QCOMPARE(describeStore(store), kept);
+    QCOMPARE(counter, 4);
+
+    // A smaller face still fits after the refusal and takes the next id.
+    QCOMPARE(add(4, true, filePoint(100, 0), filePoint(0, 100)), Status::ok);
+    const QString last = QStringLiteral("\n5 4 S (0,0,0)*(100,0,0)*(0,100,0)*");
+    QCOMPARE(describeStore(store), QString(kept + last));
+    QCOMPARE(counter, 5);
+}
+
 QTEST_APPLESS_MAIN(TestModelTriangle)
 #include "tst_modeltriangle.moc"
